The period overlay tests promise more than they check. The sweep over real charts accepts a cell text anywhere in its grown cell, so a text drawn in another layer's band passes, and a missing 四化 mark goes unnoticed.

Tighten this: cell texts must stand in their own layer's band on the band's character columns, bands must follow one another and be no taller than needed, and each transformed star on the chart must carry its mark in its column. Also cover which layers get a band for different selections, and the band column of a star.

The sweep lays out all six layers for several births and then looks at each text of the overlay. For a text that belongs to a cell, the position check is that its rectangle lies inside the whole grown cell, whose height is kCellHeightDu + extra. That is the right outer limit, but it says nothing about the band. A layer owns only some of the lines that the growth adds, and the sweep never reads overlay.bands.

A concrete case shows the gap. Suppose extra is 24, so the grown cell is 84 + 24 = 108 units tall, and a 流年 text belongs to a band whose firstLine is 1. Its band begins at kBandTopDu + 8, which is 89 units below the corner. If the layout put that text at 81, on the line of the layer before it, the rectangle would still lie inside the 108 units and the present check would pass. With a check against the band's own rectangle, 81 is above 89 and the test fails.

The second gap is in the items. The closing loop over the layers looks up the gods and the moving stars in drawn, and the 四化 marks take no part in that lookup. The synthetic cell does pin marks, but only for one cell made by hand. On a real chart, a layer could lose its 忌 mark and the lookups of stars and gods would still succeed.

I put the band rules into one helper, CheckBands, because they concern the overlay as a whole and not a single text. It walks the bands in order, requires each firstLine to equal the sum of the lines before it, and requires extra to be eight units per line in total. PeriodOverlay.h documents exactly that: extra is 8 per band line, and a band has a first line and a number of lines.

The same helper measures how far down each band is used. PeriodOverlay.h says that a band has as many lines as its fullest cell needs, so the lowest text of the layer over all cells must end on the band's last line. Requiring used to equal band.lines catches a band that is too tall, which the overlap and containment checks can never notice, since empty room disturbs nothing.

CheckBands also takes the expected layers and compares them with the order of the bands. A text in a cell whose layer has no band would be skipped by a loop over the bands alone. I therefore add a second loop that requires the layer of every cell text to occur once among the expected layers. Centre texts have kNoCell and are left out of both loops, because they belong to no band.

The horizontal grid comes from numbers that the hand-worked test already relies on: star column 1 stands 13 units from the corner, and a column is 8 wide, so column 0 starts at 5. Eight columns then end at 69, which matches a sixteen-unit label placed at 53. I name the left edge kBandLeftDu and use it in the band rectangle, in the position of marks and in the sweep's check that each cell text starts on a column.

For the marks, CheckMarks goes through a layer's four transformations and skips those with kNoCell, which is how Transformation says that the star is not on the chart. For the others it asks StarBandColumn for the column and expects exactly one text with that layer, cell, mark character and kMark style at that x. I do not pin the line there, because two marks of one layer can share a column and stack. CheckBands already keeps them inside the right band.

I require StarBandColumn to return a value for a star that has a natal cell. Skipping an empty answer would let the check pass without testing anything. The stars that a transformation can name are the fourteen main stars and 文昌 文曲 左辅 右弼, which are placed in the early chart steps, so they should always stand in a visible star column. CheckMarks also compares the number of marks in the layer with the number of transformations that have a cell, so a mark for an absent star fails too.

The synthetic cell is worth reusing, but its slots and horoscope are local to one test. I turn that setup into MakeSyntheticCell, returning a SyntheticCell that also supplies the slot reader. The hand-worked expectations stay as they are, and that test now runs the two helpers as well. The reader captures the object by pointer, so each test keeps the cell in a named variable while it lays out overlays.

With that in place, the selection of layers can be tested with known results. LayOutPeriodOverlay promises the layers listed in shown, in the order of the horoscope. Asking for 流年 before 大限 must therefore still give 大限 first, with an extra of 24. Today the synthetic test asks only for the two layers in their natural order, so an implementation that followed shown instead would pass it.

Asking for 流时 and 流年 on the same horoscope is a useful second input, because this horoscope has no 流时 layer. The result must be a single 流年 band with firstLine 0, two lines and an extra of 16. Its room starts at 81, not at 89, and the marks for 太阳 and 文昌 both stand at 5 + 8, which is 13 units from the corner. 大限 alone gives one line and an extra of 8. A request for 小限 only, or an empty request, gives no band, no cell text and an extra of 0.

StarBandColumn also deserves direct checks, since CheckMarks relies on its answer and would share any mistake that the layout makes through it. The synthetic slots give known values: 天马 in column 0, and both 太阳 and 文昌 in column 1, although 文昌 sits in the lower row. 天机 has no slot, so the result is empty. Asking for 太阳 in the neighbouring cell must be empty as well, which shows that only the given cell is read.

I keep the existing containment and overlap checks, because they cover different faults and also guard the centre texts. I considered comparing the sweep with stored positions for each birth, but that would be a large table that says little about why a value is right. Checking the documented rules on real charts and exact numbers on the synthetic cell keeps failures readable, and the sweep adds the birth year as a trace, so a failure inside a helper still tells me which chart it concerns.

@@ -1,10 +1,15 @@
-// The period overlay: every layer text lands in its cell's bands, on no
-// natal text and no other layer text, with every item of the horoscope; and
-// the places of a synthetic cell worked out by hand.
+// The period overlay: every layer text of a cell lands in its own layer's
+// band, on no natal text and no other layer text, with every item and mark
+// of the horoscope; the bands of the layers asked for; and the places of a
+// synthetic cell worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "PeriodsFixture.h"
 #include "chart/ChartLayout.h"
@@ -37,6 +42,77 @@
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
 }
+
+// The grid of a band: eight character columns from this far into the cell.
+constexpr int kBandLeftDu = 5;
+constexpr std::array<std::string_view, 4> kMarkNames = {"禄", "权", "科", "忌"};
+
+// The bands are those of `expected`, one below the other without a gap, and
+// make up the growth; every cell text stands in its own layer's band, and no
+// band is taller than its fullest cell.
+void CheckBands(const PeriodOverlay& overlay, const std::vector<LayerKind>& expected) {
+    std::vector<LayerKind> order;
+    int line = 0;
+    for (const PeriodOverlay::Band& band : overlay.bands) {
+        order.push_back(band.layer);
+        EXPECT_EQ(band.firstLine, line) << LayerName(band.layer);
+        line += band.lines;
+        int used = 0;
+        for (const OverlayText& t : overlay.texts) {
+            if (t.cell == kNoCell || t.layer != band.layer) continue;
+            const DuPoint c = GrownCellCorner(CellOfBranch(t.cell), overlay.extra);
+            const DuRect room{c.x + kBandLeftDu, c.y + kBandTopDu + 8 * band.firstLine, 8 * 8,
+                              8 * band.lines};
+            EXPECT_TRUE(Inside(t.rect, room)) << LayerName(band.layer) << " " << t.text;
+            used = std::max(used, (t.rect.y + t.rect.h - room.y) / 8);
+        }
+        EXPECT_EQ(used, band.lines) << LayerName(band.layer);
+    }
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(overlay.extra, 8 * line);
+    for (const OverlayText& t : overlay.texts) {
+        if (t.cell == kNoCell) continue;
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), t.layer), 1) << t.text;
+    }
+}
+
+// Each transformed star of the chart has the layer's mark once, in its own
+// column; the layer has no other mark.
+void CheckMarks(const PeriodOverlay& overlay, const PeriodLayer& layer,
+                const NatalSlotText& natal) {
+    int expected = 0;
+    for (const Transformation& f : layer.transformations) {
+        if (f.cell == kNoCell) continue;
+        ++expected;
+        const PalaceIndex p = CellOfBranch(f.cell);
+        const std::optional<int> column = StarBandColumn(f.star, p, natal);
+        ASSERT_TRUE(column.has_value()) << LayerName(layer.kind) << " " << f.star;
+        const int x = GrownCellCorner(p, overlay.extra).x + kBandLeftDu + 8 * *column;
+        int found = 0;
+        for (const OverlayText& t : overlay.texts)
+            if (t.layer == layer.kind && t.cell == f.cell && t.style == OverlayStyle::kMark &&
+                t.text == kMarkNames[f.mark] && t.rect.x == x)
+                ++found;
+        EXPECT_EQ(found, 1) << LayerName(layer.kind) << " " << f.star;
+    }
+    int marks = 0;
+    for (const OverlayText& t : overlay.texts)
+        if (t.layer == layer.kind && t.cell != kNoCell && t.style == OverlayStyle::kMark) ++marks;
+    EXPECT_EQ(marks, expected) << LayerName(layer.kind);
+}
+
+// Natal slots and a horoscope made by hand.
+struct SyntheticCell {
+    std::map<int, std::string> slots;
+    Horoscope horoscope;
+
+    NatalSlotText SlotText() const {
+        return [this](int id) -> std::string_view {
+            const auto it = slots.find(id);
+            return it == slots.end() ? std::string_view() : std::string_view(it->second);
+        };
+    }
+};
 
 struct NatalText {
     DuRect extent;
@@ -83,9 +159,12 @@
         LunarCalendar calendar;
         const HoroscopeResult h = ComputeHoroscope(cast.natal, {c.ty, c.tm, c.td, c.th}, calendar);
         ASSERT_TRUE(h.ok()) << c.y;
-        const PeriodOverlay overlay = LayOutPeriodOverlay(
-            h.horoscope, all,
-            [&](int id) -> std::string_view { return cast.grid.GetSlotText(id); });
+        SCOPED_TRACE(c.y);
+        const NatalSlotText slotText = [&](int id) -> std::string_view {
+            return cast.grid.GetSlotText(id);
+        };
+        const PeriodOverlay overlay = LayOutPeriodOverlay(h.horoscope, all, slotText);
+        CheckBands(overlay, all);
         const int extra = overlay.extra;
         EXPECT_GT(extra, 0);
         std::vector<NatalText> natal = NatalExtents(cast.grid);
@@ -113,6 +192,7 @@
                 EXPECT_TRUE(
                     Inside(t.rect, {corner.x, corner.y, kCellWidthDu, kCellHeightDu + extra}))
                     << where;
+                EXPECT_EQ((t.rect.x - corner.x - kBandLeftDu) % 8, 0) << where;
                 drawn.insert({t.cell, t.text});
             } else {
                 EXPECT_TRUE(Inside(t.rect, {88, 87 + extra, 156, 160 + 2 * extra})) << where;
@@ -131,13 +211,14 @@
             }
             for (const MovingStar& s : l.stars)
                 EXPECT_TRUE(drawn.count({s.cell, std::string(s.name)})) << s.name;
+            CheckMarks(overlay, l, slotText);
         }
     }
 }
 
 // A synthetic cell to see the rules on their own: 太阳 in upper column 1,
 // 文昌 in lower column 9 (the same band column), both transformed.
-TEST(PeriodOverlay, MarksStandInTheirStarsColumnInLayerOrder) {
+SyntheticCell MakeSyntheticCell() {
     std::map<int, std::string> slots;
     const PalaceIndex p = CellOfBranch(0);  // 子
     slots[1061 + p] = "天马";
@@ -155,11 +236,16 @@
         {{0, "太阳", 0}, {1, "", kNoCell}, {2, "文昌", 0}, {3, "天机", kNoCell}}};
     year.stars = {{"流魁", 0}, {"流钺", 0}, {"流昌", 0}};
     h.layers = {decade, year};
+    return {std::move(slots), std::move(h)};
+}
+
+TEST(PeriodOverlay, MarksStandInTheirStarsColumnInLayerOrder) {
+    const SyntheticCell cell = MakeSyntheticCell();
+    const PalaceIndex p = CellOfBranch(0);
     const std::vector<LayerKind> shown = {LayerKind::Decade, LayerKind::Year};
-    const PeriodOverlay overlay = LayOutPeriodOverlay(h, shown, [&](int id) -> std::string_view {
-        const auto it = slots.find(id);
-        return it == slots.end() ? std::string_view() : std::string_view(it->second);
-    });
+    const PeriodOverlay overlay = LayOutPeriodOverlay(cell.horoscope, shown, cell.SlotText());
+    CheckBands(overlay, shown);
+    for (const PeriodLayer& l : cell.horoscope.layers) CheckMarks(overlay, l, cell.SlotText());
     // The decade band has one line; the year band two (its marks share a column).
     ASSERT_EQ(overlay.bands.size(), 2u);
     EXPECT_EQ(overlay.bands[0].lines, 1);
@@ -187,5 +273,43 @@
     EXPECT_EQ(find("天机忌", LayerKind::Year).text, "");
 }
 
+// The layers asked for are a choice, not an order; a layer the horoscope does
+// not hold gets no band, and without a band no cell grows.
+TEST(PeriodOverlay, BandsAreTheShownLayersInTheHoroscopesOrder) {
+    struct ShownCase {
+        std::vector<LayerKind> shown, bands;
+        int extra;
+    };
+    const ShownCase cases[] = {
+        {{LayerKind::Year, LayerKind::Decade}, {LayerKind::Decade, LayerKind::Year}, 24},
+        {{LayerKind::Hour, LayerKind::Year}, {LayerKind::Year}, 16},
+        {{LayerKind::Decade}, {LayerKind::Decade}, 8},
+        {{LayerKind::Minor}, {}, 0},
+        {{}, {}, 0},
+    };
+    const SyntheticCell cell = MakeSyntheticCell();
+    const NatalSlotText slotText = cell.SlotText();
+    for (const ShownCase& c : cases) {
+        const PeriodOverlay overlay = LayOutPeriodOverlay(cell.horoscope, c.shown, slotText);
+        CheckBands(overlay, c.bands);
+        EXPECT_EQ(overlay.extra, c.extra);
+        for (const PeriodLayer& l : cell.horoscope.layers)
+            if (std::count(c.bands.begin(), c.bands.end(), l.kind) > 0)
+                CheckMarks(overlay, l, slotText);
+    }
+}
+
+// Both star rows share the band's columns; only the given cell is read.
+TEST(PeriodOverlay, StarBandColumnIsTheColumnOfTheStarsSlot) {
+    const SyntheticCell cell = MakeSyntheticCell();
+    const NatalSlotText slotText = cell.SlotText();
+    const PalaceIndex p = CellOfBranch(0);
+    EXPECT_EQ(StarBandColumn("天马", p, slotText), 0);
+    EXPECT_EQ(StarBandColumn("太阳", p, slotText), 1);
+    EXPECT_EQ(StarBandColumn("文昌", p, slotText), 1);
+    EXPECT_FALSE(StarBandColumn("天机", p, slotText).has_value());
+    EXPECT_FALSE(StarBandColumn("太阳", Ring(p + 1), slotText).has_value());
+}
+
 }  // namespace
 }  // namespace qelvar::test
